Resizing an open file through SetSize without writing any bytes never reaches the server. The local copy gets its new size, but the next Flush reports success without contacting the server, because only written bytes count as something to save. A host that truncates a document and saves it is told that all is well while the server keeps the old length. A resize that really alters the size should be uploaded by the next Flush, just as written bytes are, even when the resize reports a failure after altering the size. Setting the size that the file already has should not cause an upload.

SetSize checks for cancellation, the Write open flag and a cache, and then hands the new size to m_cache->SetSize. If that call succeeds it returns S_OK, and nothing in the function records that the local copy has changed. Flush decides by m_need_flush alone: when the flag is false, it traces that there is nothing to flush and returns S_OK. The comments at the top and above Write name written bytes as what sets the flag, so a resize on its own is invisible to Flush.

Take a file of 100 bytes that is open for writing with nothing pending. The host calls SetSize(40) and then Flush. Under the present lines the cache shrinks to 40, m_need_flush stays false, and Flush returns S_OK without contacting the server. The server still holds 100 bytes, and the host has no sign that the truncation was not saved. Growing the file from 100 to 200 goes wrong in the same way. If the host also writes a byte before flushing, the flag is set and the size probably travels with the upload, which makes the gap easy to miss.

The natural remedy is to let a resize set the same m_need_flush that Write uses. A second flag just for the size would need its own test in Flush and its own clearing wherever the cache is reset, and it would carry no extra information, since the cache sends the whole changed copy back either way. With the shared flag, the code in Flush stays as it is and only its comment has to mention the size.

Dropping the test in Flush and always calling the cache is not a good alternative. The early return exists so that an idle Flush costs no server request. After an upload the file is also marked as needing a check-in and m_modified_time is moved to the server time, so treating every Flush as an upload would blur what those two members mean.

Setting the flag on each SetSize call would be simpler, but it goes too far. A host may well set the size that the file already has, for instance as a routine step before saving. For the 100-byte file, SetSize(100) should leave m_need_flush false, so that Flush still returns early and no check-in becomes due. I therefore compare the size before the call with the size after it, and set the flag when they differ. SetSize(40) then compares 100 with 40 and sets the flag, so the next Flush goes past the early return.

For the size after the call I ask the cache again instead of trusting new_size. A failing cache call may already have resized the copy, and then the local copy differs from the server although SetSize reports an error. So I keep the result in resize_result, take the second size, set the flag if necessary, and only then let CHECK_OR_RETURN pass a failure on. The caller receives the same failure code as today. If the failed call left the size at 100, the two sizes match and the flag is not touched.

get_Size returns an HRESULT, so it can fail as well. That must not make SetSize fail, because today the resize does not depend on it. A small helper, SizeOfCopy, returns an empty optional in that case, and SizeMayDiffer treats an unknown size on either side as a difference. Comparing the optionals directly would be wrong, since two empty ones are equal and a real change could be lost again. The price is that an unchanged copy may be uploaded once more when the cache cannot tell its size, which I prefer to silently dropping a truncation.

SetSize only ever sets the flag and never clears it. That matters for the sequence SetSize(40) followed by SetSize(100) on the 100-byte file: the length is back where it started, but the last 60 bytes are no longer the original ones. The first call sets m_need_flush, the second sees 40 become 100 and sets it again, and the upload takes place. For the same reason, bytes written earlier stay pending when a later SetSize changes nothing.

The rest of SetSize's contract holds. The position m_pos is still left alone, even past the new end, and the cancel, open-flag and cache checks still come first, so a refused call neither reads the size nor marks anything. What a caller can notice is that a Flush after a real resize now takes as long as an upload and can fail like one. Close probably looks at the same members, so a resized file should then also be checked in under the usual rules, but that still has to be checked.

A test with a fake cache of 100 bytes should pin this down. SetSize(40) and then Flush must reach the cache's Flush once, and a second Flush must not reach it again. SetSize(100) and then Flush must not reach it at all. A fake SetSize that truncates and then returns an error must pass that error to the caller and still leave the next Flush with something to upload. A fake whose get_Size fails should show that SetSize still succeeds and that the copy is uploaded.

@@ -1,12 +1,32 @@
 /*
  * Gives byte-stream access to an opened File through m_cache, with one position m_pos shared by
- * Read, Write and SetPos. Writes set m_need_flush. Flush pushes the cache to the server, then sets
- * m_need_checkin and stores the server time in m_modified_time. Close later reads m_need_checkin,
- * and AskOutdatedBeforeCheckOut compares against m_modified_time.
+ * Read, Write and SetPos. Writes and changes of the size set m_need_flush. Flush pushes the cache
+ * to the server, then sets m_need_checkin and stores the server time in m_modified_time. Close
+ * later reads m_need_checkin, and AskOutdatedBeforeCheckOut compares against m_modified_time.
  */
 #include <algorithm>
+#include <optional>
 
 #include "afs/file_detail.h"
+
+namespace {
+
+// The present size of the local copy, or nothing when the cache can't tell it.
+std::optional<LONGLONG> SizeOfCopy(KOV::IAFS_FileCache* cache) {
+    LONGLONG size = 0;
+    if (FAILED(cache->get_Size(&size))) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// An unknown size counts as a different one: an upload too many does less harm than a new size
+// that never reaches the server.
+bool SizeMayDiffer(const std::optional<LONGLONG>& before, const std::optional<LONGLONG>& after) {
+    return !before.has_value() || !after.has_value() || *before != *after;
+}
+
+} // namespace
 
 // Requires the Read open flag and a cache. The position advances by the bytes actually read, and
 // out_size_read is written, even when the read fails.
@@ -28,8 +48,8 @@
     INTERFACE_CATCH_SHORT(out_error_details)
 }
 
-// Requires the Write open flag and a cache. Once any byte is written, m_need_flush stays true
-// until a flush or cache reset clears it.
+// Requires the Write open flag and a cache. Once any byte is written, or SetSize has changed the
+// size, m_need_flush stays true until a flush or cache reset clears it.
 HRESULT File::Write(const void* data, ULONG size, ULONG* out_size_written, KOV::IString* out_error_details,
                     KOV::IKOV_Flag* cancel_flag) {
     TRACE_ENTER();
@@ -87,13 +107,25 @@
     TRACE_RETURN(S_OK);
 }
 
-// Only the cache size changes; m_pos is left as it is, even if it now lies past the end.
+// Requires the Write open flag and a cache. m_pos is left as it is, even if it now lies past the
+// end. A size that differs from the one before sets m_need_flush, so that the next Flush uploads
+// the copy even when no byte was written. Setting the same size again leaves m_need_flush alone.
 HRESULT File::SetSize(LONGLONG new_size, KOV::IString* out_error_details, KOV::IKOV_Flag* cancel_flag) {
     TRACE_ENTER();
     CHECK_OR_RETURN(!IsCanceled(cancel_flag), E_CANCELED);
     CHECK_OR_RETURN(Bits::Has(m_flags, KOV::AFS_OpenFile_Write), FileResult::invalid_state);
     CHECK_OR_RETURN(m_cache != nullptr, FileResult::invalid_state);
-    CHECK_OR_RETURN(m_cache->SetSize(new_size, out_error_details, cancel_flag));
+    const std::optional<LONGLONG> old_size = SizeOfCopy(m_cache);
+    const HRESULT resize_result = m_cache->SetSize(new_size, out_error_details, cancel_flag);
+    // The cache is asked again, because a call that fails may have resized the copy all the same.
+    const std::optional<LONGLONG> current_size = SizeOfCopy(m_cache);
+    if (SizeMayDiffer(old_size, current_size)) {
+        m_need_flush = true;
+        // -1 stands for a size that the cache couldn't tell.
+        TRACE_FORMAT(LogLevel::information, L"size changed from {} to {}, flush needed", old_size.value_or(-1),
+                     current_size.value_or(-1));
+    }
+    CHECK_OR_RETURN(resize_result);
     TRACE_RETURN(S_OK);
 }
 
@@ -113,7 +145,8 @@
     TRACE_ENTER();
     INTERFACE_TRY
     CHECK_OR_RETURN(!IsCanceled(cancel_flag), E_CANCELED);
-    // Nothing has been written since the last flush or reset, so the server is not contacted.
+    // Nothing has been written and the size has not changed since the last flush or reset, so the
+    // server is not contacted.
     if (!m_need_flush) {
         TRACE_FORMAT(LogLevel::information, L"nothing to flush for m_name='{}'", Masked(m_name->GetUrl()));
         TRACE_RETURN(S_OK);
